Dragging in the object preview resizes the current object, but the user gets no figures while doing it. The picture grows or shrinks, and hitting an exact size, or judging how far the drag has moved from where it began, is guesswork.

While a drag is in progress, the preview should show the object's present size in pixels: height for text, width and height for shapes. Where there is room, it should add the percentage of the starting size. The figures should appear on the press and disappear on release. Custom bitmaps show no figures, and ShownPreview's picture stays as it is.

The preview's drag handling already has every number a user would want. The press records the start values, each move writes an accepted size through size_ and an accepted width through width_, and the release clears both pointers. None of these numbers reaches the screen. paintEvent finishes with the dark and light edge lines, so the only feedback during a drag is the picture itself.

That is a real gap for a control whose purpose is to set a number. Someone who wants a text object at 60 has to release, look at the size elsewhere, and drag again. A small readout inside the preview closes the gap, because the user is already looking there and the value changes there.

The readout belongs in paintEvent, after the edge lines, and not in ShownPreview. ShownPreview returns the picture of the object, and a canvas test compares its result with the plain preview buffer, so an overlay must not leak into that image. Painting on the widget also gives logical coordinates and the widget's own font, so the text stays sharp on a high-density screen without any scaling of mine.

What to print depends on the object. ObjStyle documents size as the text or shape height, and width as a shape-only value. A text object therefore gets one figure, and a shape gets width × height. Printing the width for text would show a number that changes during the drag and means nothing. For a custom bitmap neither field describes its extent, which comes from the decoded pixels, so an honest readout is no readout.

The percentage comes from start_size_, which the press already stores, so no new state is needed. That matters because the class declaration has to stay as it is. A text object pressed at size 48 and dragged to 60 shows only a larger picture today; with the readout it also shows "60 px (125 %)". A shape that starts 80 wide and 48 high and is scaled by the same factor shows "100 × 60 px (125 %)".

The bounds in mouseMoveEvent deserve a thought. Size and width are each checked against kMinSize and kMaxSize separately, so one can change while the other stays put. Suppose a shape has width 1000 and size 2500, and a single move asks for 1.25 times both. The size of 3125 is refused because it is not below 3000, while the width becomes 1250. The readout then says "1250 × 2500 px (100 %)", since the percentage follows the size. I leave the acceptance rule alone; showing both figures at least makes the change of proportion visible to the user.

The figures should come from the object and not from the proposed values in the move handler. The stored fields are what the document holds, so a refused value is never displayed. Reading them at paint time also means that I do not have to pass anything from the move handler to the painter.

There is a question of which object to read. The press keeps a pointer to the pressed object's size, while painting works from the current object, and the current object could conceivably change before the button is released. I compare the address of the current object's size with size_ and paint only when they match. Otherwise the percentage would relate one object's size to another's starting value. The comparison reads only the address, never through size_.

Finding the current object safely takes an index check and a null check, and ShownPreview already does exactly that before it composes the object. I move the test into a small file-local helper that returns a pointer or null, and use it in both places. The composition calls keep the same arguments: the shared composer still gets le_->cur as the slot and the preview's own composer still gets 0.

Space is the other constraint, since the preview can be small. The plate sits in the bottom left corner with a 4-pixel inset, where it covers little of a centred object. If the full text is too wide, the percentage is dropped first, because the absolute size is the more useful figure. If even the short text does not fit, or the plate is too tall, nothing is drawn, as a clipped number would be worse than none. A starting size of zero or less also drops the percentage, which avoids a division by zero.

Repainting needs care at each stage of the drag. The press changes nothing in the picture, so it has to call update() for the figures to appear before the first move. The release has to call update() as well: in bar mode it calls neither TrackStep nor UpdateEditMenu, so without a request of its own the plate could linger. With a host, a move already goes through UpdateOutWnd, which EditorHost describes as repainting the canvas and the preview. Without one I call update() directly, so that the figures still follow the stored values.

The look comes from the palette the edges already use: kPale for the plate, kFrame for its border and kDeep for the text. The multiplication sign is written as an escape, so the source does not depend on the encoding a compiler assumes. The header comment at the top describes what press, move and release do, so it has to mention the readout too.

A test should set a text object to 48, press in the preview, and check that a grab of the widget differs from one taken before the press, then that it matches again after a release without movement. The same sequence on a custom bitmap should show no difference at any point. It is also worth checking that ShownPreview returns the same image before and after the press, and that a very narrow preview shows no plate. Comparing the exact pixels of the text would tie the test to the installed fonts, so I would avoid that.

@@ -3,12 +3,17 @@
  * checkerboard and the object at the screen's pixel ratio, falling back to the document's preview
  * buffer at ratio 1 or on failure. A press records the object's size, width and start column; each
  * move rescales both from those start values; the release ends the drag and, outside bar mode,
- * calls TrackStep and UpdateEditMenu on the host.
+ * calls TrackStep and UpdateEditMenu on the host. While the drag lasts, paintEvent lays a readout
+ * of the object's size, and its percentage of the start size, over the bottom left corner;
+ * ShownPreview never contains it.
  */
 #include "ui/object_preview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,60 @@
 #include "ui/skin.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The readout's distance from the preview's edges and the space around its text, in logical
+// pixels.
+constexpr int kReadoutInset = 4;
+constexpr int kReadoutPadding = 3;
+
+// The current object of `le`, or null when there is none.
+LogoObj* CurrentObject(LeFile& le) {
+    return le.cur >= 0 && le.cur < le.objs ? le.obj[le.cur].get() : nullptr;
+}
+
+// The figures a drag changes: the height of a text, width by height of a shape. Empty for a
+// custom bitmap, whose extent comes from its pixels.
+QString ExtentText(const LogoObj& o) {
+    switch (o.type) {
+        case LogoObj::kText:
+            return QStringLiteral("%1 px").arg(o.lt.size);
+        case LogoObj::kShape:
+            return QStringLiteral("%1 \u00D7 %2 px").arg(o.lt.width).arg(o.lt.size);
+        default:
+            return {};
+    }
+}
+
+// Paints the size of `o` on a plate in the bottom left corner of a w x h preview, followed by
+// its percentage of `start_size`. The percentage is left out when it does not fit, and the
+// whole readout when the size alone does not.
+void PaintReadout(QPainter& painter, int w, int h, const LogoObj& o, int start_size) {
+    const QString extent = ExtentText(o);
+    if (extent.isEmpty()) return;
+    QString text = extent;
+    if (start_size > 0) {
+        const long percent = std::lround(100.0 * o.lt.size / start_size);
+        text = QStringLiteral("%1 (%2 %)").arg(extent).arg(percent);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto plate_width = [&metrics](const QString& s) {
+        return metrics.horizontalAdvance(s) + 2 * kReadoutPadding;
+    };
+    const int room = w - 2 * kReadoutInset;
+    if (plate_width(text) > room) text = extent;
+    const int plate_height = metrics.height() + 2 * kReadoutPadding;
+    if (plate_width(text) > room || plate_height > h - 2 * kReadoutInset) return;
+    const QRect plate(kReadoutInset, h - kReadoutInset - plate_height, plate_width(text), plate_height);
+    painter.fillRect(plate, QColor::fromRgb(skin::kPale));
+    painter.setPen(QColor::fromRgb(skin::kFrame));
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor::fromRgb(skin::kDeep));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 ObjectPreview::ObjectPreview(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -49,12 +108,11 @@
             std::fill(row + x0, row + std::min(w, x0 + square), first ? kPreviewChessA : kPreviewChessB);
         }
     }
-    if (le_->cur >= 0 && le_->cur < le_->objs && le_->obj[le_->cur]) {
+    if (LogoObj* o = CurrentObject(*le_)) {
         // The canvas at 100 % on the same screen has just rendered this object at this scale.
         ZoomComposer* shared = canvas_ ? canvas_->ComposerAt(float(ratio)) : nullptr;
-        const bool drawn =
-            shared ? shared->ComposeObject(*le_->obj[le_->cur], le_->cur, float(ratio), sharp_)
-                   : composer_.ComposeObject(*le_->obj[le_->cur], 0, float(ratio), sharp_);
+        const bool drawn = shared ? shared->ComposeObject(*o, le_->cur, float(ratio), sharp_)
+                                  : composer_.ComposeObject(*o, 0, float(ratio), sharp_);
         if (!drawn) return BufferView(ob.cdta);
     }
     QImage image = BufferView(sharp_);
@@ -77,6 +135,10 @@
     painter.setPen(QColor::fromRgb(skin::kEdgeLight));
     painter.drawLine(0, h - 1, w - 1, h - 1);
     painter.drawLine(w - 1, 0, w - 1, h - 1);
+    // start_size_ belongs to the pressed object, so the readout is shown only while that object
+    // is still the current one.
+    const LogoObj* o = CurrentObject(*le_);
+    if (dragging_ && o && size_ == &o->lt.size) PaintReadout(painter, w, h, *o, start_size_);
 }
 
 void ObjectPreview::mousePressEvent(QMouseEvent* event) {
@@ -89,6 +151,7 @@
     start_size_ = o.lt.size;
     start_width_ = o.lt.width;
     start_x_ = event->position().toPoint().x();
+    update();  // the readout appears before the first move
 }
 
 void ObjectPreview::mouseMoveEvent(QMouseEvent* event) {
@@ -107,13 +170,19 @@
     const int size = scaled(start_size_), shape_width = scaled(start_width_);
     if (size > kMinSize && size < kMaxSize) *size_ = size;
     if (shape_width > kMinSize && shape_width < kMaxSize) *width_ = shape_width;
-    if (mw_) mw_->UpdateOutWnd();
+    // The host repaints the preview; without one the readout still follows the drag.
+    if (mw_) {
+        mw_->UpdateOutWnd();
+    } else {
+        update();
+    }
 }
 
 void ObjectPreview::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
     size_ = width_ = nullptr;
+    update();  // takes the readout away, in bar mode too
     if (!bar_mode_ && mw_) {
         mw_->TrackStep();
         mw_->UpdateEditMenu();
